Some terminals report a key by its character code and modifier, either as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. The key decoder ignores both forms today, so on such a terminal shift+enter, ctrl+enter or ctrl+i does nothing.

Please decode both forms into key messages. Names should follow the existing style: "shift+enter", "ctrl+i", "alt+q". A shifted letter without ctrl should be named by its capital, and a letter with ctrl should be lowercase. Codes that stand for no character, apart from tab, enter, esc and backspace, should still give no key.

In the classic encoding several keys share one byte: ctrl+i is the same byte as tab, and enter with a modifier often looks like plain enter. Terminals that want to tell them apart send the character code and the modifier as numbers inside a CSI sequence. Two spellings are common, `CSI code ; modifier u` and the xterm form `CSI 27 ; modifier ; code ~`, and a user whose terminal is set up this way should get working keys from either.

`CsiKey` already splits the parameters into `p` and takes the modifier from `p[1]`, which is the right position in both spellings. What is missing is any use of the character code. In the `~` branch only `p[0]` goes to `TildeKey`, and a third parameter is never read. For `\x1b[27;5;105~` the lookup is therefore made with 27, which `TildeKey` probably does not know, so the result is `std::nullopt`. The final byte `u` has no branch of its own next to `Z` and `~`, so it probably ends in the letter lookup and also gives no key.

I want both spellings to end in one function, `CodeKey`, that takes a code and a modifier. Adding 27 to `TildeKey` does not work, because that function sees only the first number and the key is in the third. The `~` branch goes to `CodeKey` only when `p[0]` is 27 and there are at least three parameters, so a bare `\x1b[27~` still takes the `TildeKey` path as it does now.

Names matter more than parsing here, because the rest of the program recognises a key by its name: `IsKey` compares a string, and "ctrl+c" or "alt+q" has to read the same however the terminal sends it. For 9, 13 and 27 I reuse `ControlName`, and 127 is "backspace". With those names `\x1b[13;2u` goes from no key to "shift+enter", and `\x1b[27;5;105~` becomes "ctrl+i", distinct from "tab".

Letters need a little care, since one terminal may send the unshifted code and another the shifted one. With ctrl held I lower a capital, so `\x1b[97;6u` and `\x1b[27;6;65~` both give "ctrl+shift+a". Without ctrl the case of the letter already expresses shift, so the name uses the capital and drops the shift bit: `\x1b[97;2u` and `\x1b[27;2;65~` both give "A", and modifier 4 with either code gives "alt+A". For characters other than ASCII letters I keep shift in the name, because which symbol shift produces depends on a keyboard layout that the decoder does not know.

`CodeKey` has to test the ctrl bit and test and clear the shift bit, while `WithModifiers` spells the same bits as bare numbers. I give them names and use these in both places, so the two functions cannot drift apart. The values stay 1, 2, 4 and 8, so the prefixes for existing sequences come out as before. `WithModifiers` still expects the parameter with its offset of 1, which is why `CodeKey` passes `mask + 1` back to it.

Not every number is a character. Apart from the named keys, codes below 0x20, those from 0x80 to 0x9F and those above 0x10FFFF give no key. The range 0xD800 to 0xF8FF is refused as well: it holds the surrogates and the private use area, where some terminals number keys that have no character, and letting those through would put meaningless characters into a text field. An empty `\x1b[u` reads as code 0 and gives no key either. A missing or empty modifier counts as none, so `\x1b[113u` is simply "q".

Tests should pin both spellings for the same key, the named keys with modifiers, and the letter cases with ctrl, with shift alone and with alt plus shift. They should also cover a non-ASCII code such as 233, which should give "é", and check that `\x1b[u`, `\x1b[27~` and a code such as 57358 yield no key. A normal character after each of those would confirm that the sequence is consumed whole.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The bits of xterm's modifier parameter, after subtracting 1 from it.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kMetaBit = 8;
+
+// The first parameter of xterm's CSI 27 ; modifier ; code ~.
+constexpr int kOtherKey = 27;
 
 // Names of the bytes 0x00 to 0x1F.
 std::string ControlName(unsigned char b) {
@@ -44,9 +53,9 @@
   if (param < 2) return base;
   const int mask = param - 1;
   std::string prefix;
-  if (mask & (2 | 8)) prefix += "alt+";
-  if (mask & 4) prefix += "ctrl+";
-  if (mask & 1) prefix += "shift+";
+  if (mask & (kAltBit | kMetaBit)) prefix += "alt+";
+  if (mask & kCtrlBit) prefix += "ctrl+";
+  if (mask & kShiftBit) prefix += "shift+";
   prefix += base;
   return prefix;
 }
@@ -92,6 +101,34 @@
   }
 }
 
+// The key with this character code, or nothing if the code stands for no key we can name.
+std::optional<std::string> CodeKey(int code, int modifier) {
+  if (code == 0x09 || code == 0x0D || code == 0x1B) {
+    return WithModifiers(ControlName(static_cast<unsigned char>(code)), modifier);
+  }
+  if (code == 0x7F) return WithModifiers("backspace", modifier);
+  // 0xD800 to 0xF8FF are the surrogates and the private use area, where some terminals number
+  // keys that have no character.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  int mask = modifier < 2 ? 0 : modifier - 1;
+  const bool upper = code >= 'A' && code <= 'Z';
+  const bool lower = code >= 'a' && code <= 'z';
+  // Terminals differ in the case they send. With ctrl the name has the small letter, as in
+  // "ctrl+shift+a"; without it the capital itself tells shift, as in "alt+A".
+  if (mask & kCtrlBit) {
+    if (upper) code += 'a' - 'A';
+  } else if (upper || (lower && (mask & kShiftBit))) {
+    if (lower) code -= 'a' - 'A';
+    mask &= ~kShiftBit;
+  }
+  std::string name;
+  AppendUtf8(name, static_cast<char32_t>(code));
+  return WithModifiers(std::move(name), mask + 1);
+}
+
 // Splits on ';' into integers, and a field with no leading digits reads as 0. The loop runs once
 // more past a trailing ';', so "" gives {0}, "1;" gives {1, 0} and "1;5" gives {1, 5}.
 std::vector<int> Params(std::string_view params) {
@@ -117,7 +154,10 @@
   const int modifier = p.size() >= 2 ? p[1] : 1;
   // Shift+tab is reported whatever the parameters say.
   if (final == 'Z') return "shift+tab";
+  // Keys told by character code: "13;2" with final 'u', or "27;2;13" with '~', is "shift+enter".
+  if (final == 'u') return CodeKey(p[0], modifier);
   if (final == '~') {
+    if (p[0] == kOtherKey && p.size() >= 3) return CodeKey(p[2], modifier);
     std::optional<std::string> base = TildeKey(p[0]);
     if (!base) return std::nullopt;
     return WithModifiers(*base, modifier);
